The slow-frame win test counts each frame in which "Solved!" stands whole, but checks the texts for faults only in the first of them. A picture that covers the line a frame later goes unnoticed. The test should check each frame it counts and say which one is at fault.

The step that waits for the main menu adds to `shownFrames` and `shownSeconds` whenever `whole` is true, and `whole` is about visibility, alpha and scale. It says nothing about what is drawn over the line. That question is answered by `VisibleTextFaults(overWin)`, which sits behind `looked` and so runs in the first whole frame alone. The later frames still count towards the two frames and the `kWinDelay` seconds that the test demands, although nobody has looked at them.

Suppose that a part of the board moves over the line in the second whole frame. At present the first frame gives an empty `win.faults`, `looked` is then true, and the second frame only raises `shownFrames` to 2 and adds to `shownSeconds`, so the expectations on the faults and on the frame count both hold. With a look at each whole frame, the second one yields an entry that begins with "whole frame 2: ", and the comparison with an empty list fails. If both frames are clean, the list stays empty as before.

I could look once more just before the fade, but the step does not know which whole frame is the last until the fade has begun, and a fault in between would still slip through. Counting only uncovered frames would also be weaker, because a covered frame could hide behind enough clean ones. So I render and check in each counted frame, collect the faults with the frame's number, and count the frames in which `VisibleTexts()` lacks `winPath`. That count must be zero, which includes the present check of the first frame. If no frame is whole, the count is zero as well, but the expectation of at least two whole frames already catches that.

The look stays inside the `kWorking` branch, so the fade is not judged. The extra `gGame->Render()` calls repeat what the first whole frame already does, and the number of whole frames is probably small because the win lasts about a second. The line is meant to stand uncovered until the board fades, so I expect the later frames to be clean too, but this still has to be checked by running both frame patterns for each minigame.

@@ -210,8 +210,10 @@
     GameSession session;
     int shownFrames = 0, menuOverBoard = 0, framesGone = 0;
     double shownSeconds = 0.0;
-    bool looked = false, faded = false;
-    Seen win;
+    bool faded = false;
+    // Of the frames with "Solved!" whole: those that do not show its text, and the faults of each.
+    int silentFrames = 0;
+    std::vector<std::string> faults;
     session.WaitUntil("the minigame at work", [&name]() {
       cMinigame* running = cMinigame::GetRunning();
       return running && running->GetName() == cNameId(name) && running->GetState() == cPopupWindow::kWorking;
@@ -232,12 +234,10 @@
         if (whole) {
           ++shownFrames;
           shownSeconds += std::min(session.FrameLength(), 0.5);
-          if (!looked) {
-            looked = true;
-            gGame->Render();
-            win.texts = VisibleTexts();
-            win.faults = VisibleTextFaults(overWin);
-          }
+          gGame->Render();
+          if (!Has(VisibleTexts(), winPath)) ++silentFrames;
+          for (const std::string& fault : VisibleTextFaults(overWin))
+            faults.push_back("whole frame " + std::to_string(shownFrames) + ": " + fault);
         }
       } else {
         faded = true;
@@ -250,8 +250,8 @@
     ASSERT_EQ(session.Failure(), "") << session.FramesRun() << " frames\n" << session.LogText();
     EXPECT_GE(shownFrames, 2) << "drawn frames with \"Solved!\" whole";
     EXPECT_GE(shownSeconds, cMinigame::kWinDelay - 1e-3) << "seconds of \"Solved!\" whole";
-    EXPECT_TRUE(Has(win.texts, winPath)) << "the win says nothing";
-    EXPECT_EQ(win.faults, std::vector<std::string>());
+    EXPECT_EQ(silentFrames, 0) << "whole frames in which the win says nothing";
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_EQ(menuOverBoard, 0) << "frames with the menu over the solved board";
   }
 }
